The latency sum on the metrics page is rounded to six significant digits, although the server counts it in whole microseconds. After some uptime the printed sum stands still between scrapes while the request count rises, so average latencies computed from the two are wrong. The sum should be printed exactly, as a plain decimal without an exponent, however large or small it is. While the rendering is being reworked, the metrics that carry a single number should also stop repeating their name and layout by hand. Apart from the sum, the output must stay as it is.

The server accumulates latency in latencyMicros_, an unsigned 64-bit count of microseconds, so the stored figure loses nothing after each request is added. The loss happens in render(). It casts the count to double, divides by 1e6 and inserts the result into an std::ostringstream whose precision is never set in the lines around it. The stream default is six significant digits, and it switches to exponent notation for large and very small values. The six digits cover the whole sum, so the more latency the process has accumulated, the coarser the printed number becomes.

Take a sum of 1234567890 microseconds. The present expression prints 1234.57. One more request of 3 ms brings the count to 1234570890, and the output is still 1234.57, although zorvana_request_duration_seconds_count has gone up by one. At 2000003000000 microseconds, which is 2000003 seconds, the output is 2e+06, and at that size one printed step is ten seconds. Dividing the increase of the sum by the increase of the count is the usual way to get an average latency from a histogram. With these numbers it gives zero for a while and then a jump. Both the HTTP and the WebSocket sessions call observeRequest(), so the sum grows with all of that traffic.

The smallest remedy would be a higher precision on the stream. I prefer not to do that, because the setting would also apply to the kBuckets bounds that the same stream writes into the le labels. With 17 digits, a bound such as 0.0005 would print with a tail of binary noise, and a changed label means a different time series to Prometheus. A precision of 15 would avoid the noise, but it would still go through floating point and still allow an exponent. The value is an integer number of microseconds, so integer arithmetic gives the exact decimal directly. secondsText() takes the quotient and the remainder by 1000000, pads the remainder to six digits and drops the trailing zeros.

With that, 1234567890 prints as 1234.56789, the following 3 ms request moves it to 1234.57089, and 2000003000000 prints as 2000003. Dropping trailing zeros keeps ordinary short sums as they are today: 3000 microseconds is 0.003 before and after, and an untouched counter is still 0. When the remainder is zero, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole fraction and no decimal point is written. One small case does change its look: 50 microseconds prints as 5e-05 today and becomes 0.00005. Both spellings are the same number to a Prometheus parser.

The other part is the layout of the families with one sample. Connections, listeners, contest closes and the request total each write their name three times, in the HELP line, the TYPE line and the sample. A typo in one of the three would still compile and would detach the description from its number. writeScalar() takes the name once and writes all three lines. It is a template because the gauges load signed 64-bit values while the request total is unsigned, and I don't want a conversion there. The histogram has several samples with suffixes and labels, so its header stays written out in render().

The order of the atomic loads matters here. The comment above the bucket loop relies on total being read after the buckets, so the loads of the buckets and of requests_ stay where they are, and writeScalar() only receives the finished total. The three public counters are still loaded one after another, in the same order as before.

A test should observe latencies that add up to more than six significant digits, for example 1234567890 microseconds in one call, and expect the sum line to read 1234.56789. A second observation of 3 ms should then give 1234.57089. I would also pin down an empty Metrics printing 0, a whole number of seconds without a decimal point, and a 50 microsecond sum without an exponent. Comparing the lines of the four single-value metrics in full guards against a slip in the shared layout.

@@ -8,8 +8,31 @@
 #include "server/metrics.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace zv::server {
+
+namespace {
+
+// Writes a metric that has one sample and no labels: its HELP and TYPE lines, then the value.
+template <typename Number>
+void writeScalar(std::ostream& out, std::string_view name, std::string_view type, std::string_view help,
+                 Number value) {
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n"
+      << name << " " << value << "\n";
+}
+
+// Exact decimal seconds: 1234567890 gives 1234.56789 and 3000000 gives 3. A double sent to the
+// stream would keep six digits only, and a long-running sum would seem to stand still.
+std::string secondsText(std::uint64_t micros) {
+  const std::string whole = std::to_string(micros / 1000000);
+  std::string fraction = std::to_string(micros % 1000000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros, nothing stays
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+}  // namespace
 
 void Metrics::observeRequest(std::chrono::steady_clock::duration latency) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
@@ -29,23 +52,19 @@
 
 std::string Metrics::render() const {
   std::ostringstream out;
-  out << "# HELP zorvana_connections WebSocket links and event streams open now.\n"
-         "# TYPE zorvana_connections gauge\n"
-      << "zorvana_connections " << connections.load() << "\n"
-      << "# HELP zorvana_listeners Database listeners registered over the network now.\n"
-         "# TYPE zorvana_listeners gauge\n"
-      << "zorvana_listeners " << listeners.load() << "\n"
-      << "# HELP zorvana_contest_closes_total Daily contest closes this process carried out.\n"
-         "# TYPE zorvana_contest_closes_total counter\n"
-      << "zorvana_contest_closes_total " << contestCloses.load() << "\n";
+  writeScalar(out, "zorvana_connections", "gauge", "WebSocket links and event streams open now.",
+              connections.load());
+  writeScalar(out, "zorvana_listeners", "gauge", "Database listeners registered over the network now.",
+              listeners.load());
+  writeScalar(out, "zorvana_contest_closes_total", "counter",
+              "Daily contest closes this process carried out.", contestCloses.load());
   // Buckets first: the total read after them is never below their sum, as the format requires.
   std::array<std::uint64_t, kBuckets.size()> counts{};
   for (std::size_t i = 0; i < kBuckets.size(); ++i) counts[i] = buckets_[i].load();
   const std::uint64_t total = requests_.load();
-  out << "# HELP zorvana_requests_total Backend requests answered (WebSocket and REST).\n"
-         "# TYPE zorvana_requests_total counter\n"
-      << "zorvana_requests_total " << total << "\n"
-      << "# HELP zorvana_request_duration_seconds Time from a request's arrival to its reply.\n"
+  writeScalar(out, "zorvana_requests_total", "counter",
+              "Backend requests answered (WebSocket and REST).", total);
+  out << "# HELP zorvana_request_duration_seconds Time from a request's arrival to its reply.\n"
          "# TYPE zorvana_request_duration_seconds histogram\n";
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -54,7 +73,7 @@
     out << "zorvana_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << "\n";
   }
   out << "zorvana_request_duration_seconds_bucket{le=\"+Inf\"} " << total << "\n"
-      << "zorvana_request_duration_seconds_sum " << static_cast<double>(latencyMicros_.load()) / 1e6 << "\n"
+      << "zorvana_request_duration_seconds_sum " << secondsText(latencyMicros_.load()) << "\n"
       << "zorvana_request_duration_seconds_count " << total << "\n";
   return out.str();
 }
